The modal driver's helpers repeat themselves. The steps that copy a text out of a window are written once for window titles and again for the file chooser's filter entries. The rule that a message box without an icon counts as neither an error nor an information box is spelled out for each flag. The file chooser answer posts its closing command from two separate branches. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the helpers record and post must stay the same for the tests that use them.

The repetition that matters most is in how texts are read. WindowText asks for a length, allocates a std::vector<wchar_t> one element longer, lets GetWindowTextW fill it and returns the data as a string. The filter loop in AnswerFileChooser does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. The extra element for the terminator is the detail that is easy to get wrong, yet it is explained only above WindowText, while the loop relies on it silently.

ReadMessageBox has a smaller case. Both errorIcon and informationIcon test icon against nullptr and then compare it with the result of LoadIconW, and only the icon name differs. The null test matters, because without it a box with no icon would match if LoadIconW ever failed and returned null. A third flag would need the same condition copied again, together with the comment that explains it.

The end of AnswerFileChooser branches on path.empty(). One branch posts WM_COMMAND with IDCANCEL and returns, and the other types the name and posts WM_COMMAND with IDOK. The two posts differ only in the command id, so the early return separates what is really one action: optionally type a name, then close the chooser with one command or the other.

For the texts I want one file-local function that takes the reported length and a callable that does the copying. The two sources have different calls: GetWindowTextW takes a buffer size, while CB_GETLBTEXT takes only a pointer. A callable that receives both the pointer and the size covers them, and the combo box version simply ignores the size. The length parameter is an LRESULT, because SendMessageW returns that type and the int from GetWindowTextLengthW converts to it without loss. Sending WM_GETTEXT and CB_GETLBTEXT through one message-based function would avoid the callable, but it would replace GetWindowTextW in WindowText, and I don't want to change which call reads a title. The icon comparison becomes a small predicate that takes the icon and the name. Both belong in the anonymous namespace, so the header stays as it is and callers need no change.

Two inputs show that the reading is unchanged. For a filter entry "All files", CB_GETLBTEXTLEN gives 9, so today the loop allocates 10 elements and appends the string "All files" to seen->filters; the shared function receives 9, allocates 10 and returns the same string. For a window with an empty title, the length is 0, the buffer has one zeroed element and the result is an empty string, both before and after.

The answer can be checked in the same way. With the path L"a.txt", the present code sets the kFileName control and then posts IDOK, and the new code does so in that order. With an empty path, it leaves the control alone and posts IDCANCEL with a zero lParam, and that also holds afterwards. The order matters in the first case, because the chooser has to find the name in its box when it handles the posted command. I therefore keep the typing strictly before the single post.

Some details must not shift along the way. Filters are appended to seen->filters today, so the loop should keep appending rather than assign a fresh list, which would differ for a FileChooserSeen used twice. The predicate must keep the null test before LoadIconW, so that a null icon still short-circuits. If CB_GETLBTEXTLEN ever reported an error of -1, the vector would have no elements in either form. I leave that case as it is, since this work is about removing repetition and not about new error handling.

No new test is needed for a change that keeps results the same, but the existing users of these helpers pin down the important parts. The rule editor tests read captions and control texts through WindowText and ItemText, and the interface language test runs ReadMessageBox on an error box. Tests that answer a file chooser should cover both a chosen path and an empty one, and should compare the recorded filters in order; whether they already do so still has to be checked.

@@ -47,6 +47,21 @@
   return nullptr;
 }
 
+// Compares against the shared system icon, so a box with no icon control (a null icon) matches
+// none.
+bool IsSystemIcon(HICON icon, LPCWSTR name) {
+  return icon != nullptr && icon == LoadIconW(nullptr, name);
+}
+
+// Returns the text that read copies into a buffer. The buffer is one longer than the reported
+// length to hold the terminator, so an empty text gives one element and an empty string.
+template <typename Read>
+std::wstring BufferedText(LRESULT length, Read read) {
+  std::vector<wchar_t> text(length + 1);
+  read(text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
 }  // namespace
 
 // Only windows of the calling thread are searched, which is the thread running the modal loop.
@@ -56,12 +71,10 @@
   return found;
 }
 
-// The buffer is one longer than the reported length to hold the terminator, so an empty title
-// gives one element and an empty string.
 std::wstring WindowText(HWND window) {
-  std::vector<wchar_t> text(GetWindowTextLengthW(window) + 1);
-  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return BufferedText(GetWindowTextLengthW(window), [window](wchar_t* text, int size) {
+    GetWindowTextW(window, text, size);
+  });
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -158,10 +171,8 @@
     seen.text = ItemText(box, kMessageText);
     seen.owner = GetWindow(box, GW_OWNER);
     const HICON icon = MessageIcon(box);
-    // Both flags compare against the shared system icons, so a box with no icon control leaves
-    // both false.
-    seen.errorIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_ERROR);
-    seen.informationIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_INFORMATION);
+    seen.errorIcon = IsSystemIcon(icon, IDI_ERROR);
+    seen.informationIcon = IsSystemIcon(icon, IDI_INFORMATION);
     Click(box, IDOK);
   };
 }
@@ -176,21 +187,17 @@
       HWND types = GetDlgItem(chooser, kFileTypes);
       const int count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
-        std::vector<wchar_t> text(SendMessageW(types, CB_GETLBTEXTLEN, i, 0) + 1);
-        SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        seen->filters.emplace_back(text.data());
+        seen->filters.push_back(BufferedText(
+            SendMessageW(types, CB_GETLBTEXTLEN, i, 0), [types, i](wchar_t* text, int) {
+              SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            }));
       }
       seen->selectedFilter = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
     }
-    // An empty path cancels the chooser instead of answering it.
-    if (path.empty()) {
-      PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
     // The name is typed into the file-name box first, then OK is posted so the chooser takes it
-    // from there.
-    SetDlgItemTextW(chooser, kFileName, path.c_str());
-    PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+    // from there. An empty path types nothing and cancels the chooser instead.
+    if (!path.empty()) SetDlgItemTextW(chooser, kFileName, path.c_str());
+    PostMessageW(chooser, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
   };
 }
 
